The pre-save size check covers only columns declared as NUMERIC. A column declared as DECIMAL(precision, scale) is treated as having nothing to check, so a computed amount with too many digits for it passes and can be stored, although PrecisaoColuna is documented as covering both types. We want DECIMAL columns checked by the same rule as NUMERIC ones, and PrecisaoDaColuna should report their declared precision and scale. Saves that pass today will be refused when the amount does not fit a DECIMAL column. The refusal must name the column's declared type; its wording for NUMERIC columns stays the same.

The gap starts in colunasDe, where the regular expression numerico accepts only a FIELD_TYPE that starts with NUMERIC(p,s). A column whose type text is "DECIMAL(9, 2)" does not match, so it never enters the cached hash. From then on it looks exactly like a VARCHAR or a DATE column: value() returns a default PrecisaoColuna with precision 0, and ValorForaDaColuna takes the p.precisao <= 0 branch and moves on to the next value.

That contradicts the contract of PrecisaoColuna, whose comment says that a precision of 0 means the column is neither NUMERIC nor DECIMAL. The check exists because the engine keeps a NUMERIC in an integer and does not enforce the declared precision, and the same is probably true of DECIMAL in Firebird. The callers rely on this check before they write: some show the returned text, and others let ConfereValoresColunas raise it. An empty answer for a DECIMAL column therefore tells them that the amount is fine when nobody has compared it with anything.

Widening the expression alone would be the smallest step, but it would leave a wrong message. The refusal text has NUMERIC written into it, so a DECIMAL(9,2) column would be reported as NUMERIC(9,2), and someone comparing the message with the schema would find no such declaration. The declared type therefore has to travel with the precision and the scale, from the place where the type text is read to the place where the message is built.

PrecisaoColuna is the obvious place for the type name, but it is a public struct in the header, and its two numbers are all that PrecisaoDaColuna promises. I prefer to keep it as it is and wrap it in a file-local struct, ColunaDeclarada, which holds a PrecisaoColuna in tamanho and the type name in tipo. The cache then stores ColunaDeclarada values, and PrecisaoDaColuna returns only the tamanho member, so its signature and result type do not change. I also considered a second hash for the type names, but two caches would have to be filled and emptied together for no benefit.

Reading the type text becomes a function of its own, declaracaoDe. It trims the text as the loop does today and matches either type name followed by the two numbers. When nothing matches, it returns an empty tipo and the zero precision. The loop in colunasDe records a column only when tipo is not empty, so columns of other types remain absent from the hash and still count as having nothing to check. A table without any fixed-point column is still cached as an empty hash, and the comment there has to mention both types to remain true.

Take a column PESO declared as DECIMAL(9, 2) and a computed value of 12345678.90. Under the present lines the type text does not match, the lookup gives precision 0, and ValorForaDaColuna returns an empty string for that value. Under the new lines the lookup gives 9, 2 and "DECIMAL". The value at scale 2 has the mantissa 1234567890, which is not below 10^9, so the answer is "O valor calculado de PESO (12.345.678,90) não cabe no campo (DECIMAL(9,2)). Nada foi gravado."

For a NUMERIC(15, 2) column the outcome does not move. The value 1234567890123.45 has the mantissa 123456789012345, which is below 10^15, so it fits both today and afterwards. When a value does not fit, the message is assembled from the same pieces as before, except that the word NUMERIC now comes from the captured type name. The resulting text is identical, which matters because users see it and existing tests may compare it.

The boundary deserves attention because DECIMAL columns now reach it for the first time. The comparison is made on the amount as stored, after rounding to the column's scale. In a DECIMAL(9,2) column, 9999999.99 gives the mantissa 999999999 and passes, while 9999999.996 rounds up to 10000000.00, whose mantissa equals 10^9, and is refused. Negative amounts meet the same bound, since m is the absolute value of the mantissa. None of this needs new arithmetic, because the rule depends only on precision and scale.

One assumption still has to be checked: that CamposTabela writes these columns as "DECIMAL(p, s)", in the same form as the documented "NUMERIC(15, 2)". If it already reports them as NUMERIC, they are checked today and the new alternative in the expression simply never matches, which does no harm. A save that stores an oversized amount in a DECIMAL column today will start to be refused, and that is the purpose of the change.

A test should create a table with one DECIMAL(9,2) column and one NUMERIC(15,2) column. It should confirm that PrecisaoDaColuna returns 9 and 2 for the first, that 9999999.99 is accepted there, and that 9999999.996 and 12345678.90 are refused with DECIMAL(9,2) in the text. It should also pin the complete refusal for the NUMERIC column, so that its wording cannot drift, and confirm that a VARCHAR column still reports precision 0.

@@ -1,6 +1,7 @@
 /*
- * Checks computed Decimal values against the NUMERIC(precision, scale) declared for their table
- * columns before a save. colunasDe reads a table's column types once through CamposTabela and
+ * Checks computed Decimal values against the NUMERIC(precision, scale) or DECIMAL(precision,
+ * scale) declared for their table columns before a save; a refusal names the type as declared.
+ * colunasDe reads a table's column types once through CamposTabela and
  * keeps them in a process-wide cache keyed by the upper-cased table name. PrecisaoDaColuna and
  * ValorForaDaColuna both read through that cache, and EsquecePrecisoesColunas empties it so the
  * next call reads the catalogue again. ConfereValoresColunas turns a refusal text into an
@@ -17,29 +18,48 @@
 
 namespace {
 
+// What the catalogue declares for one column: its size and the type name that goes with it.
+struct ColunaDeclarada {
+    PrecisaoColuna tamanho;
+    QString tipo; // "NUMERIC" or "DECIMAL"; empty for a column of any other type
+};
+
+// The NUMERIC and DECIMAL columns of one table, by upper-case column name.
+using ColunasDeclaradas = QHash<QString, ColunaDeclarada>;
+
+// Reads a type text of the catalogue: "NUMERIC(15, 2)" gives 15, 2 and "NUMERIC", and
+// "DECIMAL(9, 3)" gives 9, 3 and "DECIMAL". A text that starts with neither form gives an empty
+// type name and the zero precision.
+ColunaDeclarada declaracaoDe(const QString& tipoCampo) {
+    static const QRegularExpression pontoFixo(
+        QStringLiteral(R"(^(NUMERIC|DECIMAL)\((\d+),\s*(\d+)\))"));
+    const auto m = pontoFixo.match(tipoCampo.trimmed());
+    if (!m.hasMatch())
+        return {};
+    return {{m.captured(2).toInt(), m.captured(3).toInt()}, m.captured(1)};
+}
+
 // Function-local static built on first use; outer keys are upper-case table names, inner keys
 // upper-case column names.
-QHash<QString, QHash<QString, PrecisaoColuna>>& precisoes() {
-    static QHash<QString, QHash<QString, PrecisaoColuna>> p;
+QHash<QString, ColunasDeclaradas>& precisoes() {
+    static QHash<QString, ColunasDeclaradas> p;
     return p;
 }
 
-const QHash<QString, PrecisaoColuna>& colunasDe(db::Transaction& t, const QString& tabela) {
+const ColunasDeclaradas& colunasDe(db::Transaction& t, const QString& tabela) {
     auto it = precisoes().find(tabela);
     if (it != precisoes().end())
         return *it;
-    // Only types starting with NUMERIC(p,s) are recorded, e.g. "NUMERIC(15, 2)" gives 15 and 2;
-    // other columns are absent, so value() later yields the zero precision that means nothing to
-    // check.
-    static const QRegularExpression numerico(QStringLiteral(R"(^NUMERIC\((\d+),\s*(\d+)\))"));
-    QHash<QString, PrecisaoColuna> colunas;
+    // Only the columns that declaracaoDe recognises are recorded; the others are absent, so
+    // value() later yields the zero precision that means nothing to check.
+    ColunasDeclaradas colunas;
     for (const CampoTabela& c : CamposTabela(t, tabela)) {
-        const auto m = numerico.match(c.FIELD_TYPE.trimmed());
-        if (m.hasMatch())
-            colunas.insert(c.FIELD_NAME.toUpper(), {m.captured(1).toInt(), m.captured(2).toInt()});
+        const ColunaDeclarada declarada = declaracaoDe(c.FIELD_TYPE);
+        if (!declarada.tipo.isEmpty())
+            colunas.insert(c.FIELD_NAME.toUpper(), declarada);
     }
-    // A table with no NUMERIC column is cached too, as an empty hash, so its catalogue is not read
-    // again.
+    // A table with no NUMERIC or DECIMAL column is cached too, as an empty hash, so its catalogue
+    // is not read again.
     return *precisoes().insert(tabela, colunas);
 }
 
@@ -54,11 +74,11 @@
 } // namespace
 
 PrecisaoColuna PrecisaoDaColuna(db::Transaction& t, const QString& tabela, const QString& coluna) {
-    return colunasDe(t, tabela.toUpper()).value(coluna.toUpper());
+    return colunasDe(t, tabela.toUpper()).value(coluna.toUpper()).tamanho;
 }
 
 QString ValorForaDaColuna(db::Transaction& t, const QString& tabela, const ParametrosSQL& valores) {
-    const QHash<QString, PrecisaoColuna>* colunas = nullptr;
+    const ColunasDeclaradas* colunas = nullptr;
     for (const auto& [nome, valor] : valores) {
         const auto* d = std::get_if<Decimal>(&valor);
         if (!d)
@@ -67,7 +87,8 @@
         // no database.
         if (!colunas)
             colunas = &colunasDe(t, tabela.toUpper());
-        const PrecisaoColuna p = colunas->value(nome.toUpper());
+        const ColunaDeclarada declarada = colunas->value(nome.toUpper());
+        const PrecisaoColuna& p = declarada.tamanho;
         if (p.precisao <= 0)
             continue;
         // Checked as stored, after rounding to the column's scale: for NUMERIC(15,2) the mantissa
@@ -77,8 +98,9 @@
         const Decimal::Int m = guardado.mantissa() < 0 ? -guardado.mantissa() : guardado.mantissa();
         if (m < potencia10(p.precisao))
             continue;
-        return QStringLiteral("O valor calculado de %1 (%2) não cabe no campo (NUMERIC(%3,%4)). Nada foi gravado.")
-            .arg(nome.toUpper(), ptbr::formata(guardado, p.escala))
+        // The type is named as the column declares it, so the text can be found in the schema.
+        return QStringLiteral("O valor calculado de %1 (%2) não cabe no campo (%3(%4,%5)). Nada foi gravado.")
+            .arg(nome.toUpper(), ptbr::formata(guardado, p.escala), declarada.tipo)
             .arg(p.precisao)
             .arg(p.escala);
     }
